A printed table cell that is too wide for its column is cut without any sign, and a right-aligned amount loses its leading digits, so it reads as a smaller number. Text lines too long for the page are cut silently too. Shortened text should end in an ellipsis, so that nobody mistakes it for the full value.

Both table cells and plain text lines go through `painter.drawText` with a rectangle that is one line high. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and nothing on paper shows that this happened. The alignment decides which part is lost. A left-aligned name loses its end, a centred text loses both ends, and a right-aligned number loses its start. The last case is the worst, because what remains still looks like a valid amount.

Take a column of 800 twips on a 300 dpi device. It is 166 pixels wide, and the cell gets 162 after the 4-pixel gap. Suppose that a digit is about 23 pixels wide and the ellipsis about 41. The right-aligned cell "123456789" needs about 207 pixels, so today it prints roughly as "3456789". With the text elided on the right first, it prints as about "12345…", which keeps the leading digits and is plainly incomplete. A cell such as "1200" fits and comes out as it does now.

I considered wrapping long text, but each table row and each text line reserves one line with `page.take()`. Wrapping would need a variable row height, and it would change the page breaks. Shrinking the font would make rows uneven. `QFontMetrics::elidedText` keeps the layout as it is. Both drawing places build the same rectangle from `page.y()` and `page.lineHeight()`, so one small lambda can do the fitting and the drawing for both. It has to measure with `painter.font()` at the moment of the call, because headings are drawn in bold and bold text is wider than the body font.

Eliding on the right suits all three alignments, since the start of a name or number tells the reader most. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the cell is blank instead of showing a fragment of a character. A test should pin down that the page count from `print` is the same for short and overlong cells. A check of the drawn text should cover an overlong right-aligned cell, a bold heading and a long text line.

@@ -128,6 +128,14 @@
   body.setPointSize(10);
   painter.setFont(body);
   PageCursor page(device, painter, title_);
+  // Draws on the line that was reserved last, in the painter's current font. Text wider than the
+  // given width is shortened and ends in an ellipsis. Plain clipping would take the leading digits
+  // off a right-aligned amount, and the rest would read as a smaller one.
+  auto drawFitted = [&](int x, int width, Qt::Alignment align, const QString& text) {
+    const QFontMetrics metrics(painter.font(), device);
+    painter.drawText(QRect(x, page.y() - page.lineHeight(), width, page.lineHeight()),
+                     align | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+  };
   // A row with fewer cells than columns prints blanks in the missing cells, and extra cells are
   // not printed. Each cell is 4 pixels narrower than its column to leave a gap.
   auto drawCells = [&](const Block& b, const QStringList& cells, bool bold) {
@@ -137,8 +145,7 @@
     int x = page.left();
     for (int c = 0; c < b.columns.size(); ++c) {
       const int w = static_cast<int>(b.columns[c].twips * page.twips());
-      painter.drawText(QRect(x, page.y() - page.lineHeight(), w - 4, page.lineHeight()),
-                       b.columns[c].align | Qt::AlignVCenter, c < cells.size() ? cells[c] : QString());
+      drawFitted(x, w - 4, b.columns[c].align, c < cells.size() ? cells[c] : QString());
       x += w;
     }
     painter.setFont(body);
@@ -146,8 +153,7 @@
   for (const Block& b : blocks_) {
     if (b.columns.isEmpty()) {
       page.take();
-      painter.drawText(QRect(page.left(), page.y() - page.lineHeight(), page.width(), page.lineHeight()),
-                       Qt::AlignLeft | Qt::AlignVCenter, b.text);
+      drawFitted(page.left(), page.width(), Qt::AlignLeft, b.text);
       continue;
     }
     page.take();
